RemoveStaleTemporaries misjudges file names in two ways. It accepts any digits on both sides of the underscore, so an old file such as "log.tmp20240115_2" is deleted although Open never writes such a name. On Windows, a regular file whose name does not fit the system code page makes the scan throw, although an error on one entry is meant to skip only that entry. The cleanup should remove only files whose names Open could have written, and should read names as UTF-8 like the rest of the engine. Names that Open writes must stay recognised.

RemoveStaleTemporaries decides from the name and the age alone whether a file may be deleted, so the name check is what protects other people's files. IsTemporaryName looks for the last ".tmp", requires something before it, and then requires at least one digit on each side of the first underscore after it. It sets no limit on how many digits there are or what numbers they form.

Open is much narrower than that. It takes std::time modulo 100000, so the first number lies between 0 and 99999, and the second number comes from a std::atomic<unsigned> counter. Both go through std::to_string, which never writes a leading zero. The check therefore accepts a far larger set of names than Open can produce, and every extra name belongs to somebody else.

The name "log.tmp20240115_2" shows the consequence. After ".tmp" the rest is "20240115_2", the underscore is at index 8, and "20240115" and "2" both consist of digits. IsTemporaryName returns true today, and once the file is older than the minimum age, it is removed. A date followed by a sequence number is an ordinary way to name a file, and Open could never have written this one, because 20240115 is above 99999.

The second fault is in how the scan obtains the name. It calls string() on the filename, and on Windows that converts the native UTF-16 name to the system code page. When a character has no counterpart there, the conversion throws. The std::error_code passed to is_regular_file does not help, because the exception comes from the path conversion and not from a call that takes the code.

That contradicts the comment above the loop, which says that an error on one entry only skips that entry. A single regular file with an unsuitable name, even one that has nothing to do with temporaries, would end the whole scan with an exception. The document code calls this function on m_programFolder as housekeeping, and housekeeping is a poor reason for an exception to reach a caller.

For the conversion I use platform::FromFsPath, the counterpart of the ToFsPath call that already opens the folder. The platform header says that paths are UTF-8 strings everywhere in the engine, so this puts the scan in line with that rule. Catching the exception inside the loop would also keep the scan going, but it would skip a real leftover whose target has such a name, and that leftover would then stay for good. What FromFsPath does with malformed UTF-16 still has to be checked.

For the name check, the simplest fix would be to cap the digit counts at five and ten. That rejects the date example, but it still accepts "log.tmp0115_2" and a counter such as 9999999999, which a 32-bit unsigned cannot hold. Comparing values and refusing leading zeros describes what Open writes exactly, and it costs only one small helper, IsPlainNumber.

IsPlainNumber parses with std::from_chars, which skips no whitespace and takes no sign for an unsigned type. It reports an error for an empty text and for a number that overflows. The helper also requires that parsing stops at the very end of the text, so "12a" fails. A lone "0" must pass, because it is the first value of the counter and a possible clock remainder, so the leading-zero rule applies only to texts longer than one character.

The two sides have drifted apart because the format is spelled out twice, once in Open and once in the check. I want the mark and the clock range to be named once, with TemporaryName writing the name and IsTemporaryName reading it back next to it. Open then passes the target, the time and the next counter value. The string it gets is the same as before: for "x.dat", a clock remainder of 41234 and counter 0 it is still "x.dat.tmp41234_0".

That name also shows that real leftovers stay recognised. The rest after ".tmp" is "41234_0", 41234 is at most 99999, 0 is at most UINT_MAX, and neither has a superfluous zero, so the result is true before and after. For "log.tmp20240115_2" the new check parses 20240115, finds it above 99999 and returns false, so the file is skipped whatever its age. For "log.tmp0115_2" the first number is small enough, but its leading zero rejects it.

Some cases keep their present result. The name ".tmp1_2" is still refused because nothing stands before the mark, and "a.tmp_3" because the clock part is empty. The search still takes the last ".tmp", which matters when the target's own name contains one: a temporary for "a.tmp1_2" is "a.tmp1_2.tmp41234_0", and only its final part is examined. A stranger's file whose numbers happen to fall within the limits cannot be told apart by name, so there the age remains the only protection.

The width of unsigned long deserves a look, since it is 32 bits on Windows and usually 64 bits elsewhere. UINT_MAX fits in both. A counter of 4294967296 overflows in std::from_chars in the first case and exceeds the limit in the second, so both reject it. The clock value is still cast to unsigned long before the modulo, so the remainder does not change either.

One neighbour needs checking. platform::CreateExclusive also puts a temporary file beside its target, and if its names resemble these, the present loose check may be clearing its leftovers by accident. If they carry a number above 99999, such as a large process id, they would no longer be collected. I would still keep the stricter rule, because the existing comment ties the pattern to Open, but whoever reviews this should know about it.

A test should create files in a temporary folder and call RemoveStaleTemporaries with a minimum age of 0, as the killed-writer test already does. It should pin that "dict.dat.tmp12345_7" and "x.dat.tmp0_0" go, while "log.tmp20240115_2", "log.tmp0115_2" and "x.dat.tmp1_4294967296" stay, and that the returned count is 2. A further file with a Cyrillic name and a matching suffix should be removed too; on Windows with a Western code page, that case exercises the conversion. The limits 99999 and 100000 for the clock part are worth one file each, because an off-by-one there would either leave real leftovers behind or delete a foreign file.

@@ -4,14 +4,17 @@
  * and moves it over the target. Any failed step deletes the temporary file, so the target is
  * either untouched or fully replaced. Fail records only the first error and blocks every later
  * write. The destructor calls Abort, so an object dropped before Commit leaves no file behind. A
- * process-wide hook lets tests fail any step, and RemoveStaleTemporaries clears temporary files
- * that match the naming pattern Open uses.
+ * process-wide hook lets tests fail any step, and RemoveStaleTemporaries clears old files whose
+ * names Open could have written. TemporaryName and IsTemporaryName hold the two sides of that
+ * naming pattern.
  */
 #include "storage/atomic_file.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -69,21 +72,47 @@
 
 namespace {
 
-// NAME.tmpDIGITS_DIGITS, as Open names its temporary files.
+// A temporary file is named NAME.tmpCLOCK_NUMBER: the target's name, the mark, the time in seconds
+// modulo kClockRange, a bar and the process-wide counter. TemporaryName writes such a name and
+// IsTemporaryName recognizes it, so a change to one must be made to the other.
+constexpr std::string_view kTempMark = ".tmp";
+constexpr unsigned long kClockRange = 100000;
+
+// "x.dat", a time ending in 41234 and the counter 0 give "x.dat.tmp41234_0".
+std::string TemporaryName(const std::string& target, unsigned long seconds, unsigned number)
+{
+    return target + std::string(kTempMark) + std::to_string(seconds % kClockRange) + "_"
+        + std::to_string(number);
+}
+
+// True when the text is a number from 0 to largest, written as std::to_string writes it: digits
+// only, and no leading zero except in "0" itself.
+bool IsPlainNumber(std::string_view text, unsigned long largest)
+{
+    if (text.size() > 1 && text.front() == '0')
+        return false;
+    unsigned long value = 0;
+    const char* const end = text.data() + text.size();
+    // An empty text and a number too large for the type are both reported as errors.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value <= largest;
+}
+
+// Whether Open could have given a temporary file this name. Any other name belongs to a file that
+// is not ours to delete.
 bool IsTemporaryName(const std::string& name)
 {
-    // For "dict.dat.tmp12345_7" the rest is "12345_7" and both sides of the bar are digits, so the
-    // name matches. ".tmp1_2" is rejected because ".tmp" sits at 0, and "a.tmp_3" is rejected
-    // because the part before the bar is empty.
-    const std::size_t tmp = name.rfind(".tmp");
-    if (tmp == std::string::npos || tmp == 0)
-        return false;
-    const std::string_view rest = std::string_view(name).substr(tmp + 4);
+    // For "dict.dat.tmp12345_7" the rest is "12345_7" and both numbers are within their limits, so
+    // the name matches. ".tmp1_2" is rejected because ".tmp" sits at 0, "a.tmp_3" because the part
+    // before the bar is empty, "log.tmp20240115_2" because the clock part never reaches
+    // kClockRange, and "log.tmp0115_2" because of the leading zero.
+    const std::size_t mark = name.rfind(kTempMark);
+    if (mark == std::string::npos || mark == 0)
+        return false;
+    const std::string_view rest = std::string_view(name).substr(mark + kTempMark.size());
     const std::size_t bar = rest.find('_');
-    const auto digits = [](std::string_view s) {
-        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
-    };
-    return bar != std::string_view::npos && digits(rest.substr(0, bar)) && digits(rest.substr(bar + 1));
+    return bar != std::string_view::npos && IsPlainNumber(rest.substr(0, bar), kClockRange - 1)
+        && IsPlainNumber(rest.substr(bar + 1), UINT_MAX);
 }
 
 } // namespace
@@ -97,7 +126,10 @@
     // An error on the folder ends the scan quietly. An error on one entry only skips that entry.
     for (fs::directory_iterator it(platform::ToFsPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code entryError;
-        if (!it->is_regular_file(entryError) || !IsTemporaryName(it->path().filename().string()))
+        // The name is taken as UTF-8. path::string() would convert it to the code page on Windows
+        // and throw for a name that does not fit, which would end the scan for the other entries.
+        if (!it->is_regular_file(entryError)
+            || !IsTemporaryName(platform::FromFsPath(it->path().filename())))
             continue;
         const auto written = it->last_write_time(entryError);
         // Age is measured from the last write time. With the default 3600, a file written ten
@@ -123,10 +155,10 @@
     // A unique name beside the target, so that the rename stays within one file system.
     static std::atomic<unsigned> counter { 0 };
     for (int attempt = 0; attempt < 100 && !m_file; ++attempt) {
-        // Yields names such as "x.dat.tmp41234_0". A name already taken (EEXIST) moves on to the
-        // next counter value, for up to 100 tries, while any other error stops at once.
-        m_temp = m_target + ".tmp" + std::to_string(static_cast<unsigned long>(std::time(nullptr)) % 100000) + "_"
-            + std::to_string(counter++);
+        // Yields names such as "x.dat.tmp41234_0", which RemoveStaleTemporaries recognizes if this
+        // process is killed. A name already taken (EEXIST) moves on to the next counter value, for
+        // up to 100 tries, while any other error stops at once.
+        m_temp = TemporaryName(m_target, static_cast<unsigned long>(std::time(nullptr)), counter++);
         m_file = platform::CreateNewFile(m_temp);
         if (!m_file && errno != EEXIST)
             break;
